SongChromagram does too much inline. Alongside the frame loop it sums up the song's tuning and searches twice through the bass range for the bass note. The half-semitone bounds of that range are written out in both searches, once as a condition and once negated, and the wrap of a note number to a pitch class is also spelled out twice. Someone adjusting one copy could easily miss the other. The tuning estimate and the bass note choice should each be readable on their own, with each rule stated once. The resulting chromagram must stay exactly the same.

SongChromagram currently holds two small algorithms that have little to do with its loops. The first is the tuning estimate. Its running sums, tuneRe and tuneIm, are declared before the first pass, filled in the middle of it, and turned into an angle only after the loop ends. The second is the bass note choice, which takes two loops at the end of the second pass. To understand either one, I have to pick it out of the surrounding code.

The bass note code also repeats itself. The first loop accepts a peak when its note is at least kBassLow - 0.5 and below kBassHigh + 0.5. The second loop rejects a peak by the negation of the same condition, joined with the amplitude test. The two agree today, but only because both were written carefully. If the range test changed in one loop alone, the strongest amplitude would come from one set of peaks and the bass note from another. The wrap to a pitch class has the same weakness, since it appears once for the profile index and once for bassNote.

I want three helpers in the anonymous namespace: PitchClass for the wrap, SongTuning for the tuning, and BassNote for the bass choice. They need nothing from outside, so the declared interface stays as it is. The key finder calls SongChromagram with the samples and the rate, and that call is untouched.

For the tuning, I considered a small accumulator that the first pass would feed frame by frame. That would keep the state spread over the loop, which is what I want to get rid of. Each peak list that contributes to the sums is pushed onto framePeaks immediately afterwards, so the stored lists already contain everything the estimate needs. SongTuning can therefore walk framePeaks once the pass is over. This costs no additional traversal of the peaks and no extra storage.

The order of summation matters, because floating-point addition is not associative and I want identical results. SongTuning visits the frames in the order they were stored and the peaks in their order within each frame, so the additions happen in the same sequence as now. The skip for peaks below 80 Hz moves along with its comment, and so does the fallback to 0.0 when both sums are zero. That fallback also covers an empty framePeaks. The result remains in semitones, and tuningCents is still 100 times that value.

As an example, take a song with one peak at MIDI 69.2 and amplitude 1. Its deviation is 0.2, so the sums are the cosine and sine of 0.4 pi, and atan2 divided by 2 pi gives 0.2 again, up to rounding. The present lines yield a tuning of 0.2 and a tuningCents of 20, and SongTuning yields the same. If the peak were at 60 Hz instead, both forms would skip it and return 0.0.

In BassNote, a local lambda holds the range test, and both loops use it. The second loop can then state its condition positively: the peak is in range and its amplitude is at least 0.3 times the strongest. This is the exact complement of the present skip condition for ordinary numbers, so a peak exactly at the threshold still counts. The first match returns directly, which replaces the assignment followed by break. When nothing matches, the function returns -1, the value that ChromaFrame already gives bassNote by default.

Consider a frame with tuning 0 and two bass peaks, one at MIDI 28 with amplitude 0.2 and one at MIDI 35 with amplitude 1.0. The strongest is 1.0, so the threshold is 0.3 and the lower peak is passed over. MIDI 35 modulo 12 gives 11, which is B, in both the present code and BassNote. If the lower peak had amplitude 0.4, both would choose it and give 4, which is E. The bounds stay half open: a note of 27.5 is in range and rounds to 28, while 54.5 is outside.

I also thought about folding the range test into the loop that fills frame.bass, because that loop compares against kBassLow and kBassHigh as well. It works on the rounded note, however, and it first drops peaks whose closeness is 0.3 or less. The bass note search has no such filter, so merging the two could change which peak is chosen. I leave them separate and share only PitchClass.

A test should pin down equality of output before and after. Comparing frames, bassNote and tuningCents for a few synthesised signals would do it, ideally including a detuned tone, a weak low note under a strong higher bass note, and a signal with nothing in the bass range. The last case should keep giving a bassNote of -1. Since the helpers have internal linkage, such checks have to go through SongChromagram itself.

@@ -67,6 +67,41 @@
         for (double& v : c) v /= top;
 }
 
+// The pitch class of a MIDI note number, 0 = C.
+int PitchClass(int note) { return ((note % 12) + 12) % 12; }
+
+// The song's tuning against A = 440 Hz, in semitones: the circular mean of
+// the peaks' deviations from their nearest semitones, weighted by amplitude.
+double SongTuning(const std::vector<std::vector<Peak>>& framePeaks)
+{
+    double re = 0.0, im = 0.0;
+    for (const std::vector<Peak>& fp : framePeaks) {
+        for (const Peak& p : fp) {
+            if (p.hz < 80.0) continue;  // too few bins per semitone down there
+            const double deviation = p.midi - std::round(p.midi);
+            re += p.amplitude * std::cos(2.0 * M_PI * deviation);
+            im += p.amplitude * std::sin(2.0 * M_PI * deviation);
+        }
+    }
+    return (re != 0.0 || im != 0.0) ? std::atan2(im, re) / (2.0 * M_PI) : 0.0;
+}
+
+// The pitch class of the bass note: the lowest peak in the bass range that is
+// not much weaker than the range's strongest (-1: none).
+int BassNote(const std::vector<Peak>& peaks, double tuning)
+{
+    const auto inRange = [tuning](const Peak& p) {
+        const double note = p.midi - tuning;
+        return note >= kBassLow - 0.5 && note < kBassHigh + 0.5;
+    };
+    double strongest = 0.0;
+    for (const Peak& p : peaks)
+        if (inRange(p)) strongest = std::max(strongest, p.amplitude);
+    for (const Peak& p : peaks)
+        if (inRange(p) && p.amplitude >= 0.3 * strongest) return PitchClass(int(std::lround(p.midi - tuning)));
+    return -1;
+}
+
 }  // namespace
 
 Chromagram SongChromagram(const std::vector<float>& samples, int rate)
@@ -88,7 +123,6 @@
     // Pass 1: the peaks of every sounding frame, and the tuning they share.
     std::vector<std::vector<Peak>> framePeaks;
     std::vector<Peak> peaks;
-    double tuneRe = 0.0, tuneIm = 0.0;
     for (size_t start = 0; start + size_t(n) <= samples.size(); start += size_t(hop)) {
         double energy = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -102,15 +136,9 @@
         for (int k = lo - 1; k <= hi + 1; ++k)
             magnitude[size_t(k)] = std::sqrt(re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)]);
         FindPeaks(magnitude, lo, hi, binHz, peaks);
-        for (const Peak& p : peaks) {
-            if (p.hz < 80.0) continue;  // too few bins per semitone down there
-            const double deviation = p.midi - std::round(p.midi);
-            tuneRe += p.amplitude * std::cos(2.0 * M_PI * deviation);
-            tuneIm += p.amplitude * std::sin(2.0 * M_PI * deviation);
-        }
         framePeaks.push_back(peaks);
     }
-    const double tuning = (tuneRe != 0.0 || tuneIm != 0.0) ? std::atan2(tuneIm, tuneRe) / (2.0 * M_PI) : 0.0;
+    const double tuning = SongTuning(framePeaks);
     result.tuningCents = 100.0 * tuning;
 
     // Pass 2: the peaks on the song's own semitone grid.
@@ -123,25 +151,13 @@
             const double closeness = 1.0 - 2.0 * std::fabs(note - nearest);  // 1 on the note, 0 half-way
             if (closeness <= 0.3) continue;
             const double weight = closeness * OwnWeight(fp, p) * std::log1p(20.0 * p.amplitude);
-            const size_t pc = size_t(((nearest % 12) + 12) % 12);
+            const size_t pc = size_t(PitchClass(nearest));
             if (nearest >= kTrebleLow && nearest <= kTrebleHigh) frame.treble[pc] += weight;
             if (nearest >= kBassLow && nearest <= kBassHigh) frame.bass[pc] += weight;
         }
         Normalise(frame.treble);
         Normalise(frame.bass);
-        // The bass note: the lowest peak in the bass range that is not much
-        // weaker than the range's strongest.
-        double strongest = 0.0;
-        for (const Peak& p : fp) {
-            const double note = p.midi - tuning;
-            if (note >= kBassLow - 0.5 && note < kBassHigh + 0.5) strongest = std::max(strongest, p.amplitude);
-        }
-        for (const Peak& p : fp) {
-            const double note = p.midi - tuning;
-            if (note < kBassLow - 0.5 || note >= kBassHigh + 0.5 || p.amplitude < 0.3 * strongest) continue;
-            frame.bassNote = ((int(std::lround(note)) % 12) + 12) % 12;
-            break;
-        }
+        frame.bassNote = BassNote(fp, tuning);
         result.frames.push_back(frame);
     }
     return result;
